Tapping play soon after the home screen appears can still bring up the daily panel, and the setting, wheel and store buttons keep opening panels while the board loads. Those panels vanish with the scene. Hold them back during loading, but still offer the daily panel if the load fails.

openDailyPanel runs from a timer that start sets to kDailyPanelDelay, 0.6 seconds, and it looks only at whether a sign-in or a free turn is pending. btnCall passes "setting", "turntable" and "store" straight to showUiPrefab. Neither consults entering_, the member that says the board is loading. A panel opened in that interval sits under the canvas of a scene about to be replaced, so the player sees it briefly and then loses it.

For the buttons I drop the tap while entering_ is true, because a panel requested before the board appears has no use afterwards. A small local lambda in btnCall holds that check once for the three panel commands. Returning early at the top of btnCall would be shorter, but it would also silence the click sound and the warning for an unknown command, and I want both to stay. The daily panel is different, since nobody tapped for it and a failed load leaves the player on the home. Simply returning would lose it for this visit, so openDailyPanel sets the same timer again and checks later.

Suppose a sign-in is pending, the player taps play at 0.3 seconds and the load is still running at 0.6. Today signPage opens at 0.6. With the change nothing opens then, and the next check comes about 0.6 seconds later. If the load has failed by that time, signPage opens. Likewise "store" during a load opens storePage today and will open nothing, while "store" with no load running opens storePage as before.

This relies on enterGame clearing entering_ when a load fails, and on the timer ending with the component passed as its last argument. The second is probably so, since start already passes this the same way, but it is worth confirming, along with setting a timer from inside a timer callback. Tests should cover both example cases, a daily panel that appears after a failed load, and an unknown command that still warns during a load.

@@ -52,6 +52,13 @@
 }
 
 void G1_Pondro_Home::openDailyPanel() {
+  // The board is about to replace this scene and any panel in it, so the panel waits. A load that
+  // succeeds ends the wait together with this home; after one that fails, the panel still opens.
+  if (entering_) {
+    TesmerSDKTimer::Once(
+        kDailyPanelDelay, [this] { openDailyPanel(); }, this);
+    return;
+  }
   // At most one panel opens: with both a sign-in and a free turn pending, the sign-in wins and the
   // wheel is left to its button.
   if (G1_Pondro_Global::checkCanSignToday()) {
@@ -64,14 +71,19 @@
 void G1_Pondro_Home::btnCall(const std::string& type) {
   eng::Log::debug("===btnCall:" + type);
   MO_Tool::playEffect("btn");
+  // A panel opened while the board loads would vanish with this scene, so such a tap is dropped.
+  const auto openPanel = [this](const char* name) {
+    if (entering_) return;
+    G1_Pondro_Global::showUiPrefab(name, true);
+  };
   if (type == "enterGame") {
     enterGame();
   } else if (type == "setting") {
-    G1_Pondro_Global::showUiPrefab(kSetting, true);
+    openPanel(kSetting);
   } else if (type == "turntable") {
-    G1_Pondro_Global::showUiPrefab(kTurnTable, true);
+    openPanel(kTurnTable);
   } else if (type == "store") {
-    G1_Pondro_Global::showUiPrefab(kStorePage, true);
+    openPanel(kStorePage);
   } else {
     eng::Log::warning("G1_Pondro_Home: unknown command \"" + type + "\"");
   }
